Several party tests spell out a party slot piece by piece where they mean the slot, or a whole row of it. The slot-filling helper repeats the same index expression on each line. The swap test picks out single fields after claiming that everything moves, so a field it does not list could stay behind unnoticed. The joining test checks only some of the hero's current stats. Please have these tests, and the one for refused heroes and slots, state their setup and expectations once and for the whole. No existing check may be lost, and the program itself stays as it is.

The common cause here is that the tests address a party slot by its index and then by one field at a time, even where the thing meant is the slot itself. In fillslot the expression party[static_cast<size_t>(slot)] stands four times to set four values of one record. That is noise to read, and a mistake in a single index would fill two slots halfway. Binding a PartySlot reference once removes the repetition and leaves the four assignments as they are.

The swap test is where this matters most, because its name promises that everything moves with the hero. After swappartyslots(1, 6, party) it reads nine separate fields: both heroes, both names, and the level, HP, one spell entry, one equipment entry and one learnmask word of slot 6. bmenu, lmp, exlev and hbits are not looked at. For slot 1 only the hero and the name are compared, so its level and HP could be wrong without any failure.

PartySlot has a defaulted operator==, so I can copy both slots just before the swap and compare each slot afterwards with the copy of the other. All nine old checks follow from those two comparisons, since the copies hold exactly the values that the test has just stored. As an example, suppose the swap left the level behind in slot 1. Slot 6 was filled with level 2 and HP 5, and slot 1 with level 7 and HP 9, so slot 1 would end with hero 2, the name "Cy" and level 7. The present lines catch this only if slot 6 is wrong as well, whereas the comparison of party[1] with the copy of slot 6 fails on 7 against 2.

The copies have to be taken after the setup is finished and before the call, because a reference would simply follow the slot and show what it holds after the swap. A swap that does nothing is still caught: party[6] would then hold hero 2 and be compared with a copy holding hero 4. The lock is not a field of PartySlot; it lives in hmask, so the two slotlocked checks must stay as they are. The refused swap with slot 41 can use the same copy, which turns "the hero is still 2" into "the slot is untouched".

The joining test has a similar scatter. It reads seven columns of the current row one by one, mixed with five columns of row 1. The current row can be written as one array of herostatcount values, in the same way as the test already compares eqstuff. The known columns keep their values: 13 for HP, 119 for stat 11, then 3, 21, 4, 5 and 2 for the columns from statLevel to statDefaultWeapon. The ten stats between HP and stat 11 become 20 to 110 in steps of ten. They rest on the record and weapon that the test builds, which should give flat curves and no other bonus, so I have to check those numbers against that setup.

I leave row 1 as single checks. Its statDefaultWeapon column has no meaning stated for that row in HeroStatColumn, and pinning a value there would assert something nobody has promised. I also considered a small table of column, current and maximum, but it would need a loop and casts and would be no shorter than the lines it replaces. The cost of the array is that the column names disappear from the row 0 checks, so a comment gives the order of the values.

For the refused heroes and slots, the loop counts s up to partyslots only to index party with a cast. Party is an array of exactly partyslots elements, so ranging over it visits the same 41 slots. The failure message prints hero and slot but not s, so it keeps its content. I keep the check on the hero field alone there, because a refused call is judged by whether any slot received a hero.

One drawback is that a failing whole-slot comparison says less about which field differs than a single check does. I accept that, because such a failure concerns one call and is quickly narrowed down, while a field that nobody listed would not fail at all. No header has to change, as operator== and herostatcount already come from world/gamestate.h.

@@ -59,10 +59,11 @@
   // values and row 1 the maximums; maximum HP is 10 whatever hp is, so hp 0 makes a dead hero
   // rather than one without HP.
   void fillslot(int slot, int hero, int level, int hp = 10) {
-    party[static_cast<size_t>(slot)].hero = hero;
-    party[static_cast<size_t>(slot)].stats[0][statLevel] = level;
-    party[static_cast<size_t>(slot)].stats[0][statHP] = hp;
-    party[static_cast<size_t>(slot)].stats[1][statHP] = 10;
+    PartySlot& p = party[static_cast<size_t>(slot)];
+    p.hero = hero;
+    p.stats[0][statLevel] = level;
+    p.stats[0][statHP] = hp;
+    p.stats[1][statHP] = 10;
   }
 };
 
@@ -160,18 +161,15 @@
   newpartyhero(1, 2, party, -1);
   EXPECT_EQ(party[2].hero, 1);
   EXPECT_EQ(party[2].name, "Ana");
-  EXPECT_EQ(party[2].stats[0][statLevel], 3);
+  // The whole current row: the twelve stats, with HP 10 + the weapon's 3 first, then the level, the
+  // weapon's picture, the battle picture, the battle palette and the default weapon.
+  EXPECT_EQ(party[2].stats[0],
+            (std::array<int, herostatcount>{13, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 119, 3, 21, 4, 5, 2}));
   EXPECT_EQ(party[2].stats[1][statLevel], 0);
-  EXPECT_EQ(party[2].stats[0][0], 13);  // HP 10 + the weapon's 3
   EXPECT_EQ(party[2].stats[1][0], 13);
-  EXPECT_EQ(party[2].stats[0][11], 119);
-  EXPECT_EQ(party[2].stats[0][statWeaponPic], 21);
   EXPECT_EQ(party[2].stats[1][statWeaponPic], 22);
-  EXPECT_EQ(party[2].stats[0][statPicture], 4);
   EXPECT_EQ(party[2].stats[1][statPicture], 6);
-  EXPECT_EQ(party[2].stats[0][statPalette], 5);
   EXPECT_EQ(party[2].stats[1][statPalette], 7);
-  EXPECT_EQ(party[2].stats[0][statDefaultWeapon], 2);
   EXPECT_EQ(party[2].eqstuff, (std::array<int, 5>{2, 0, 0, 0, 0}));
   // The weapon's own attack comes first, then each named spell list as minus its number counted
   // from 1: list 0 gives -1 and list 2 gives -3. The unnamed lists 1 and 3 leave no gap.
@@ -219,7 +217,7 @@
     newpartyhero(hero, slot, party, 1);
     // The whole party is searched after each call, so a hero put into a wrong slot would show as
     // well.
-    for (int s = 0; s < partyslots; ++s) EXPECT_EQ(party[static_cast<size_t>(s)].hero, 0) << hero << " " << slot;
+    for (const PartySlot& p : party) EXPECT_EQ(p.hero, 0) << hero << " " << slot;
   }
 }
 
@@ -293,22 +291,19 @@
   setslotlocked(1, true);
   fillslot(6, 2, 2, 5);
   party[6].name = "Cy";
+  // Full copies taken before the swap: comparing with them covers every field of both slots. The
+  // lock is not part of a slot's record and is asked for separately.
+  const PartySlot bo = party[1];
+  const PartySlot cy = party[6];
   swappartyslots(1, 6, party);
-  EXPECT_EQ(party[1].hero, 2);
-  EXPECT_EQ(party[6].hero, 4);
-  EXPECT_EQ(party[6].name, "Bo");
-  EXPECT_EQ(party[1].name, "Cy");
-  EXPECT_EQ(party[6].stats[0][statLevel], 7);
-  EXPECT_EQ(party[6].stats[0][statHP], 9);
-  EXPECT_EQ(party[6].spelllists[3][23], 12);
-  EXPECT_EQ(party[6].eqstuff[4], 33);
-  EXPECT_EQ(party[6].learnmask[5], 0x40);
+  EXPECT_EQ(party[6], bo);
+  EXPECT_EQ(party[1], cy);
   EXPECT_TRUE(slotlocked(6));
   EXPECT_FALSE(slotlocked(1));
   // Slot 41 is one past the end. The hero in slot 1 must stay, so the check has to come before
   // anything is moved.
   swappartyslots(1, 41, party);  // refused
-  EXPECT_EQ(party[1].hero, 2);
+  EXPECT_EQ(party[1], cy);
 }
 
 TEST_F(Party, ASlotSwappedWithItselfKeepsAll) {
